The playback graph's tests hardly notice whether a clip really plays. The fixture's clip is one solid colour, shown at its own size, and the one playable clip with a tone is played with no sound output available. A graph that stays on its first frame, ignores the size of the video rectangle or never writes any sound could still pass.

Please cover a clip whose picture changes and that has sound: frames shown in order, a second play that starts over, the picture filling a larger rectangle, and the tone arriving at a working output. The existing checks must stay.

The fixture generates `clip.mp4` as a solid 64 x 36 picture lasting one second, and `kVideo` is also 64 x 36. With that pair, every frame looks the same and no scaling is needed. A test can tell that some frame has arrived, but not which one, so a graph that decodes one frame and then repeats it until the clip ends looks just like a working one.

Sound has a similar gap. The test with `tone.mkv` builds its graph with `CKivRecordingOutput::None()`, an output whose every `Open` fails. That is right for checking the log entry and that the picture still plays, but it says nothing about a machine that has sound. The header promises that the sound goes to the output, and that the factory for the output is called on the UI thread. Both promises deserve a check.

The helpers for this already exist. `KivTestClips::MakeCountedTone` makes a clip at 25 frames a second in which each frame shows its number, and `FrameNumber` reads that number from an image of any size. `CKivRecordingOutput` keeps every sample it is given and plays in real time like a device with a queue. I therefore need no new clip format and no fake player, and I can keep testing through the public interface of the graph.

The place to read frame numbers is the window's handler. The graph announces frames with `WM_KIV_GRAPH_EVENT`, so painting right after `OnGraphEvent` samples the picture each time something has changed. The alternative is to poll inside `SpinUntil`, but polling depends on how often the loop happens to run. The handler that passes events back is also written out in both the failure test and the log test, so I move it into the fixture as `AnswerGraphEvents`, with an optional callback that runs after the graph has answered. Those two tests then use it with no callback and behave as before.

There is one trap in reading the number there. The last event of a clip makes the graph stop, and `Painted` then probably has either the last frame or a black image to show. I do not want to depend on which it is, nor on what `FrameNumber` makes of plain black. The callback therefore records a number only while `IsPlaying()` is true and the number is not negative. Before the first frame, an image without a number gives -1 and is skipped as well.

For a one-second counted clip, the numbers should rise roughly from 0 to 24. I do not ask for every one of them, because the header promises only the newest frame and a loaded machine may miss some. I ask that the list is sorted, that its first number is below `kCountedRate / 2`, which is 12, and that its last is at least 12. A graph stuck on frame 0 records only zeros: the list is sorted and starts below 12, but it fails at its end. Today the same fault passes unnoticed with the solid clip, since all its frames have the same colour.

The same loop runs a second play on the same graph and clears the list first. If the graph resumed near the end instead of starting over, the first recorded number would be 12 or more and the check would fail. Counting finished messages cannot show that, because a clip that resumes at its end also finishes. The finished count is compared with the number of the play, so it is 1 after the first play and 2 after the second.

For scaling I use the solid clip in a rectangle at (20, 10) that is 128 x 72, exactly twice the clip on each side. I keep the proportions the same on purpose, because the header says that frames are scaled to the rectangle but does not say whether another shape is stretched or given bars. The four corners must have the clip's colour, and the pixels diagonally beyond the top left and bottom right corners must stay black.

The corners matter more than the centre here. A picture painted unscaled from the top left corner would cover x from 20 to 83 and y from 10 to 45, and the integer centre of the rectangle is exactly (83, 45). A check of the centre alone would therefore pass on an unscaled picture. The bottom right corner is (147, 81), which only a scaled picture reaches. The centre is still useful as the condition to wait for, before the corners are read from one painted image.

For the sound I have to consider ownership. The factory returns a `std::unique_ptr`, so the graph owns the output and may destroy it once the clip has ended, which is just when the test wants to read the samples. Keeping a raw pointer would risk reading a destroyed object. Instead, a small output class named `SharedOutput` forwards its four calls to a recording that the test holds through a `std::shared_ptr`. The recording has its own lock, so the forwarding class needs none.

I do not compare the samples with ffmpeg's decoded tone one by one. The graph may ask the output for a format other than the clip's, and nothing in the header forbids that. Instead I compute the duration from the recorded format: the number of samples divided by channels and by rate. A full second at 48000 Hz mono is 48000 samples and gives 1.0, while a graph that only filled one 100 ms queue would give 0.1. The accepted range is between 0.9 and 1.1 seconds, and at least one sample must differ from zero, so a second of silence does not count.

The lower bound is safe against normal timing. The pictures follow the output's clock, and that clock never passes what has been written. The last frame of a one-second clip at 25 frames a second is due at 0.96 s, so by the time it has been shown, at least that much sound should have been written. The thread is checked by storing `std::this_thread::get_id()` in the factory and comparing it with the thread of the test, which also runs the event loop.

The opening comment of the test file explains how the tests observe the graph, and it mentions only the painted image, so it should mention the recording as well. The cost is about three more seconds of playing time, since the counted clip runs twice and the tone clip once, and the scaling test stops as soon as it has its picture. All existing checks stay, including those for files that cannot play and for the log entry that appears once.

@@ -3,9 +3,15 @@
  * graph posts an event to the window, the window's handler passes it back through OnGraphEvent,
  * and the result is a message that the clip finished or failed. A test must therefore install that
  * handler and call InitRenderer before Play. What is on show is read by letting the graph paint
- * into an image.
+ * into an image, and what is heard by giving the graph an output that records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QPainter>
@@ -23,6 +29,20 @@
 // window to see whether anything is painted outside.
 const QRect kVideo(40, 30, 64, 36);
 
+// Hands every call on to a recording that the test keeps. The graph owns the output it is given and
+// may destroy it when the clip ends, so the samples have to live elsewhere.
+class SharedOutput : public CKivAudioOutput {
+public:
+    explicit SharedOutput(std::shared_ptr<CKivRecordingOutput> recording) : m_recording(std::move(recording)) {}
+    bool Open(KivAudioFormat* format) override { return m_recording->Open(format); }
+    std::size_t Write(const std::int16_t* samples, std::size_t frames) override { return m_recording->Write(samples, frames); }
+    std::int64_t PlayedUs() override { return m_recording->PlayedUs(); }
+    void Close() override { m_recording->Close(); }
+
+private:
+    std::shared_ptr<CKivRecordingOutput> m_recording;
+};
+
 class VideoPlaybackGraphTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +51,18 @@
         ASSERT_TRUE(KivTestClips::MakeSolid(Path("clip.mp4"), 64, 36, 1, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Installs the handler that passes each graph event back; afterwards runs once the graph has
+    // answered it.
+    void AnswerGraphEvents(std::function<void()> afterwards = {})
+    {
+        window.onMessage = [this, afterwards](UINT msg, WPARAM) {
+            if (msg != WM_KIV_GRAPH_EVENT)
+                return;
+            graph->OnGraphEvent();
+            if (afterwards)
+                afterwards();
+        };
+    }
     // The window as its paint handler would draw it.
     QImage Painted() const
     {
@@ -93,6 +125,45 @@
     graph.reset(); // joins
 }
 
+TEST_F(VideoPlaybackGraphTest, FramesAreShownInOrderAndASecondPlayStartsOver)
+{
+    ASSERT_TRUE(KivTestClips::MakeCountedTone(Path("count.mkv"), 1.0, 0));
+    const QRect rect(30, 20, 128, 32); // twice the clip's 64 x 16
+    std::vector<int> shown;
+    AnswerGraphEvents([&] {
+        const int number = KivTestClips::FrameNumber(Painted().copy(rect));
+        // The event that ends the clip has stopped the graph; what it paints then is no new frame.
+        if (graph->IsPlaying() && number >= 0)
+            shown.push_back(number);
+    });
+    ASSERT_EQ(graph->InitRenderer(&window, rect), S_OK);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        shown.clear();
+        ASSERT_EQ(graph->Play(Path("count.mkv")), 1);
+        ASSERT_TRUE(SpinUntil([&] { return window.Count(WM_KIV_CLIP_FINISHED) == play; }));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        // A slow machine may skip frames, so only the half of the one-second clip is asked for.
+        EXPECT_LT(shown.front(), KivTestClips::kCountedRate / 2);
+        EXPECT_GE(shown.back(), KivTestClips::kCountedRate / 2);
+    }
+}
+
+TEST_F(VideoPlaybackGraphTest, ThePictureFillsALargerRectangle)
+{
+    const QRect rect(20, 10, 128, 72); // twice the clip's 64 x 36
+    AnswerGraphEvents();
+    ASSERT_EQ(graph->InitRenderer(&window, rect), S_OK);
+    ASSERT_EQ(graph->Play(Path("clip.mp4")), 1);
+    ASSERT_TRUE(SpinUntil([&] { return IsClipColour(Painted().pixel(rect.center())); }));
+    const QImage painted = Painted();
+    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        EXPECT_TRUE(IsClipColour(painted.pixel(corner))) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(painted.pixel(rect.topLeft() - QPoint(1, 1)), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(rect.bottomRight() + QPoint(1, 1)), qRgb(0, 0, 0));
+}
+
 TEST_F(VideoPlaybackGraphTest, AFileThatCannotPlayIsReportedOnceAndShowsNothing)
 {
     QFile text(Path("broken.mp4"));
@@ -102,10 +173,7 @@
     // A sound file that can be decoded but has no picture must count as a failure as well.
     ASSERT_TRUE(KivTestClips::Ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", Path("audio.m4a")}));
     EXPECT_EQ(graph->Play(Path("clip.mp4")), 0) << "no renderer yet";
-    window.onMessage = [&](UINT msg, WPARAM) {
-        if (msg == WM_KIV_GRAPH_EVENT)
-            graph->OnGraphEvent();
-    };
+    AnswerGraphEvents();
     for (const QString& name : {QString("broken.mp4"), QString("missing.mp4"), QString("audio.m4a")}) {
         SCOPED_TRACE(name.toStdString());
         // Cleared for each file, so that the counts below belong to this file alone.
@@ -122,6 +190,32 @@
     }
 }
 
+TEST_F(VideoPlaybackGraphTest, TheSoundReachesTheOutputMadeOnTheUiThread)
+{
+    ASSERT_TRUE(KivTestClips::MakeCountedTone(Path("tone.mkv"), 1.0, 1.0));
+    const auto recording = std::make_shared<CKivRecordingOutput>();
+    std::thread::id madeOn;
+    graph = std::make_unique<VideoPlaybackGraph>([&] {
+        madeOn = std::this_thread::get_id();
+        return std::make_unique<SharedOutput>(recording);
+    });
+    AnswerGraphEvents();
+    ASSERT_EQ(graph->InitRenderer(&window, kVideo), S_OK);
+    ASSERT_EQ(graph->Play(Path("tone.mkv")), 1);
+    ASSERT_TRUE(SpinUntil([&] { return window.Count(WM_KIV_CLIP_FINISHED) == 1; }));
+    EXPECT_TRUE(madeOn == std::this_thread::get_id());
+
+    // Measured in seconds, so that it holds for whatever format the graph asked for.
+    const KivAudioFormat format = recording->Format();
+    ASSERT_GT(format.rate, 0);
+    ASSERT_GT(format.channels, 0);
+    const std::vector<std::int16_t> samples = recording->Samples();
+    const double seconds = double(samples.size()) / format.channels / format.rate;
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 1.1);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; })) << "silence";
+}
+
 TEST_F(VideoPlaybackGraphTest, SoundThatNoOutputTakesIsLoggedOnceAndThePicturePlays)
 {
     KivLog::ResetPath();
@@ -131,10 +225,7 @@
         // once has to hold across graphs and not merely within one.
         graph = std::make_unique<VideoPlaybackGraph>([] { return CKivRecordingOutput::None(); });
         window.messages.clear();
-        window.onMessage = [&](UINT msg, WPARAM) {
-            if (msg == WM_KIV_GRAPH_EVENT)
-                graph->OnGraphEvent();
-        };
+        AnswerGraphEvents();
         ASSERT_EQ(graph->InitRenderer(&window, kVideo), S_OK);
         ASSERT_EQ(graph->Play(Path("tone.mkv")), 1);
         ASSERT_TRUE(SpinUntil([&] { return window.Count(WM_KIV_CLIP_FINISHED) == 1; })) << play;
